SegmentPeer, the helper that runs the second process in the shared-segment test, releases its Windows handles by hand. The closing code is spread over the constructor, the destructor and Close(), and the ten-second wait for the process is written out three times. The early return after a failed CreatePipe also leaks the child's end of the input pipe. Please simplify the class so that each handle it obtains is released on every path without hand-written cleanup, and the wait is stated once. Ready, Pid, Finish and Terminate must keep their present results, and the test's checks stay untouched.

SegmentPeer deals with six handles in its lifetime: both ends of two pipes, the process and its main thread. All six are raw HANDLE values today, and each one has its own closing code. The constructor closes childIn and childOut after CreateProcessW, Close() handles mToChild, and the destructor closes the process handle, the thread handle and mFromChild. To know whether everything is released, I have to match all of those places against every way through the class.

One path does not match. The constructor makes the input pipe first and the output pipe second, in one condition joined by ||, and returns if either call fails. If the first CreatePipe succeeds and the second fails, childIn already holds a valid handle, and the return skips the CloseHandle calls at the end of the constructor. The destructor still closes mToChild, but childIn is only a local variable, so nothing can close it afterwards.

There is a similar gap for exceptions. The command line is built from several std::wstring concatenations after both pipes exist. If one of them throws, the object is not fully constructed, so its destructor does not run, and raw HANDLE members release nothing by themselves. That is very unlikely in a test, but it has the same cause: nothing owns these handles except statements that happen to run later.

The repetition is the other half of the problem. WaitForSingleObject on mProcess.hProcess with 10000 appears in the destructor, in Finish and in Terminate. The mStarted flag repeats what the process handle already says, because a peer that has been started is exactly one whose process handle is not null. The destructor needs the flag to decide whether to wait, and Ready needs it before reading.

I want ownership to live in the type of the variables. The standard library already has the tool: std::unique_ptr<void, HandleCloser>, where HandleCloser calls CloseHandle. HANDLE is a void pointer, so the pointer type fits without conversion, and unique_ptr does not call its deleter for null, which replaces the null checks around CloseHandle. I name the alias UniqueHandle, and the only new include it needs is memory.

The obvious smaller fix would be to close childIn before the early return. That repairs one path and adds yet another CloseHandle to keep in step with the others, so the next change to the constructor could reopen the gap. A handle class written from scratch would also work, but it would need its own move and reset members only to reproduce what unique_ptr offers. For one test helper, a deleter of a few lines is enough.

CreatePipe writes through HANDLE pointers, and a unique_ptr does not expose the address of its pointer. I therefore put the call in a small function, MakePipe, which receives the raw values in locals and hands them to two UniqueHandle references only after success. It also takes over the SECURITY_ATTRIBUTES value, so the constructor no longer carries it. If the call fails, MakePipe returns false and leaves both references as they were, which is null for a peer under construction.

Inheritance has to stay exactly as it is. Both pipes are created inheritable, and SetHandleInformation then clears HANDLE_FLAG_INHERIT on the two ends this process keeps. If the child inherited the write end of its own input pipe, closing mToChild here would not give it end of input, and Finish would wait for the full ten seconds. I keep those two calls in the constructor, on mToChild.get() and mFromChild.get(), before CreateProcessW runs.

The child's ends must also be closed in this process once the child has them. If childOut stayed open here, a read on mFromChild would not end when the child dies, and Ready could hang. As UniqueHandle locals, childIn and childOut are closed when the constructor returns. That is the same moment as today for a normal start, and it now covers the early return as well.

For the process, I use a local PROCESS_INFORMATION and transfer its parts to members only when CreateProcessW succeeds: mProcess, mThread and the id in mPid. mStarted can then go, since mProcess itself answers the question. If the start fails, mPid stays 0, which is also what Pid returns today from the zero-initialised structure.

The destructor cannot become empty. The peer ends when its input closes, so that has to happen before the wait, and the handles should go after it. The body therefore resets mToChild and calls WaitForExit, and the members close the rest when they are destroyed. WaitForExit holds the single 10000 and skips the wait when there is no process. Calling mToChild.reset() again after Finish is harmless, because the pointer is already null, just as Close() is harmless when called twice.

Take two concrete cases. Suppose the first CreatePipe succeeds and the second fails. Today mToChild is closed by the destructor and childIn stays open until the test process ends; afterwards childIn is closed on the return. Now suppose both pipes are made but the peer program is missing, so that CreateProcessW returns 0. Today mStarted is false, Ready returns false on an empty line, and Finish returns 99 because GetExitCodeProcess fails on a null handle. Afterwards mProcess is null, Ready and Finish give the same false and 99, and Finish no longer passes a null handle to WaitForSingleObject.

One side effect is welcome. SegmentPeer can be copied implicitly today, and a copy would close the same handles a second time. With unique_ptr members, copying is rejected at compile time. The test probably only constructs named local peers, so this should not affect it.

No new test case seems necessary, because the handles belong to the test helper and making the second CreatePipe fail on demand would need machinery out of proportion to the gain. What must hold is the behaviour the existing test depends on: Ready reports the started peer, Pid returns its process id, Terminate returns after the process has ended or the wait has expired, and Finish delivers the exit code. The build should also be checked with each Windows toolchain in use, since the change relies on unique_ptr with void as its element type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -32,44 +33,61 @@
     return std::wstring(text.begin(), text.end());
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle whose "none" is null, and closes it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe with both ends inheritable; on failure the ends stay as they were.
+bool MakePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0))
+        return false;
+    readEnd.reset(readHandle);
+    writeEnd.reset(writeHandle);
+    return true;
+}
+
 // A peer process with pipes on its standard input and output.
 class SegmentPeer
 {
 public:
     SegmentPeer(const std::string& block, int channel, const char* level)
     {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE childIn = nullptr;
-        HANDLE childOut = nullptr;
-        if (!CreatePipe(&childIn, &mToChild, &inherit, 0) ||
-            !CreatePipe(&mFromChild, &childOut, &inherit, 0))
+        // The child's ends; this process closes its copies on return.
+        UniqueHandle childIn;
+        UniqueHandle childOut;
+        if (!MakePipe(childIn, mToChild) || !MakePipe(mFromChild, childOut))
             return;
-        SetHandleInformation(mToChild, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(mFromChild, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(mToChild.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(mFromChild.get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = childIn;
-        start.hStdOutput = childOut;
+        start.hStdInput = childIn.get();
+        start.hStdOutput = childOut.get();
         start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         std::wstring command = L"\"" + PeerProgram() + L"\" " + Wide(block) + L" " +
                                std::to_wstring(channel) + L" " + Wide(level);
-        mStarted = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &start, &mProcess) != 0;
-        CloseHandle(childIn);
-        CloseHandle(childOut);
+        PROCESS_INFORMATION created{};
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                           &start, &created))
+        {
+            mProcess.reset(created.hProcess);
+            mThread.reset(created.hThread);
+            mPid = static_cast<int32_t>(created.dwProcessId);
+        }
     }
     ~SegmentPeer()
     {
-        Close();
-        if (mStarted)
-        {
-            WaitForSingleObject(mProcess.hProcess, 10000);
-            CloseHandle(mProcess.hProcess);
-            CloseHandle(mProcess.hThread);
-        }
-        if (mFromChild != nullptr)
-            CloseHandle(mFromChild);
+        // The peer ends once its input closes; the other handles go after it.
+        mToChild.reset();
+        WaitForExit();
     }
     // Waits for "ready".
     bool Ready()
@@ -77,37 +95,39 @@
         std::string line;
         char c = 0;
         DWORD got = 0;
-        while (mStarted && ReadFile(mFromChild, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+        while (mProcess && ReadFile(mFromChild.get(), &c, 1, &got, nullptr) && got == 1 &&
+               c != '\n')
             line.push_back(c);
         return line.rfind("ready", 0) == 0;
     }
-    int32_t Pid() const { return static_cast<int32_t>(mProcess.dwProcessId); }
+    int32_t Pid() const { return mPid; }
     // Closes its input: it leaves and ends; returns its exit code.
     DWORD Finish()
     {
-        Close();
+        mToChild.reset();
+        WaitForExit();
         DWORD code = 99;
-        WaitForSingleObject(mProcess.hProcess, 10000);
-        GetExitCodeProcess(mProcess.hProcess, &code);
+        GetExitCodeProcess(mProcess.get(), &code);
         return code;
     }
     void Terminate()
     {
-        TerminateProcess(mProcess.hProcess, 9);
-        WaitForSingleObject(mProcess.hProcess, 10000);
+        TerminateProcess(mProcess.get(), 9);
+        WaitForExit();
     }
 
 private:
-    void Close()
+    // Gives a started peer ten seconds to end.
+    void WaitForExit()
     {
-        if (mToChild != nullptr)
-            CloseHandle(mToChild);
-        mToChild = nullptr;
+        if (mProcess)
+            WaitForSingleObject(mProcess.get(), 10000);
     }
-    PROCESS_INFORMATION mProcess{};
-    bool mStarted = false;
-    HANDLE mToChild = nullptr;
-    HANDLE mFromChild = nullptr;
+    UniqueHandle mProcess; // null when the peer could not be started
+    UniqueHandle mThread;
+    int32_t mPid = 0;
+    UniqueHandle mToChild;
+    UniqueHandle mFromChild;
 };
 
 bool BlockExists(const std::string& name)
